The ServerDialect tests leave gaps where a mistake in reading quotes or numbering parameters could go unnoticed. The highest parameter number they expect is $3, and no statement has both its rewritten text and its one-or-several answer checked. Please cover literals whose text looks like code, such as semicolons, question marks or a transaction start, with a real placeholder after them. Also cover quoted names containing a question mark or a semicolon, lists of more than nine parameters, and a second statement on a later line. A wrong answer here means wrong SQL reaches the server.

ServerDialect::translate returns three results for a statement: the rewritten text, the number of placeholders, and severalStatements. The first table compares text and placeholders for each case, while severalStatements is compared only in the second table, which ignores the other two results. All three depend on the same question, namely whether a character lies inside quotes or outside them. A mistake there could spoil one result and leave the others right, so I want them checked together on the same input.

The cheapest step is in the first loop. Its statements are all single ones, with at most one semicolon at the end, so each must give severalStatements as false. For the UPDATE on "Files", the present lines compare the text ending in "id" = $3; and the count 3, but they would still pass if that final semicolon were taken for a split. With an EXPECT_FALSE beside the other two checks, that mistake fails and prints the Jet statement concerned.

Literals deserve a test of their own. The INSERT row has a literal full of keywords, but it has no placeholder, so it does not show that rewriting resumes after the closing quote. I build one UPDATE around a list of awkward texts and put a real placeholder behind each. With the text one; two, the input is UPDATE Files SET English = 'one; two' WHERE ID = ?; and the expected result is the same statement ending in $1;, with a count of 1 and severalStatements false. Today that input is simply not checked. The other texts include a lone question mark, a doubled apostrophe followed by a semicolon and a DELETE, a transaction start, last_insert_rowid(), a double-quoted word, and a trailing backslash, which must not hide the closing quote.

I could add these texts as rows of the first table instead, but each row would repeat the whole statement twice, and the one part that differs would be hard to find. With a shared beginning, the expected text is the input with only its last placeholder replaced, so the rule is visible in the code. I hold the expected text in a QString variable before comparing it, so that gtest compares and prints a plain QString rather than the result of a concatenation.

Double-quoted names follow a different rule from literals: the UPDATE row shows "Date" becoming "date". A question mark inside such a name must still not count as a placeholder. For UPDATE "Files" SET "Sure?" = ? I expect UPDATE "files" SET "sure?" = $1 and a count of 1, not 2. This fits the first table, because it is one fixed pair of texts. The matching question for semicolons belongs in the second table, where a name such as "a;b" must not split the statement. I also add a statement with no semicolon there, and a second statement separated by a blank line, because line breaks count as blanks but what follows them does not.

For numbering, the UPDATE row reaches $3, which says nothing about two-digit numbers. I build an IN list with twelve placeholders and build the expected text in the same loop, from QString::number. The input ends in ?, ?, ?) and the expected text ends in $10, $11, $12), with a count of 12. Twelve is enough to pass the change to two digits and to show that numbering continues after it. A loop is also easier to check by eye than two long handwritten lists.

Some inputs I leave out on purpose. I do not fix the placeholder count of text that holds several statements, nor the exact text produced for BEGIN IMMEDIATE, because the existing check on the latter asks only for pg_advisory_xact_lock, and a stricter one would tie the test to wording that probably may change. The new expectations follow from the rules the tests and the header's comments already state, so translate should need no change, though running the suite still has to confirm that.

@@ -30,6 +30,7 @@
          1},
         {u"UPDATE \"Files\" SET \"Date\" = ?, \"English\" = ? WHERE \"ID\" = ?;"_s,
          u"UPDATE \"files\" SET \"date\" = $1, \"english\" = $2 WHERE \"id\" = $3;"_s, 3},
+        {u"UPDATE \"Files\" SET \"Sure?\" = ?"_s, u"UPDATE \"files\" SET \"sure?\" = $1"_s, 1},
         {u"INSERT INTO Domains (Name) VALUES ('DELETE * FROM x LIKE PRAGMA')"_s,
          u"INSERT INTO Domains (Name) VALUES ('DELETE * FROM x LIKE PRAGMA')"_s, 0},
         {u"PRAGMA foreign_keys = ON;"_s, u""_s, 0},
@@ -39,11 +40,49 @@
         const ServerDialect::Statement s = ServerDialect::translate(c.jet);
         EXPECT_EQ(s.text, c.server) << c.jet;
         EXPECT_EQ(s.placeholders, c.placeholders) << c.jet;
+        EXPECT_FALSE(s.severalStatements) << c.jet;
     }
     // An immediate transaction start maps to a PostgreSQL advisory lock that is held until the
     // transaction ends.
     EXPECT_TRUE(
         ServerDialect::translate(u"BEGIN IMMEDIATE;"_s).text.contains(u"pg_advisory_xact_lock"_s));
+}
+
+// A literal reaches the server as written even when its text looks like code, and the placeholder
+// after it is still rewritten.
+TEST(ServerDialect, KeepsLiteralsThatLookLikeCode) {
+    const QString texts[] = {
+        u"?"_s,
+        u"one; two"_s,
+        u"it''s; DELETE * FROM x WHERE ID = ?"_s,
+        u"BEGIN IMMEDIATE;"_s,
+        u"SELECT last_insert_rowid()"_s,
+        u"the \"Date\" LIKE ?"_s,
+        u"ends in \\"_s,
+    };
+    for (const QString& text : texts) {
+        const QString start = u"UPDATE Files SET English = '"_s + text + u"' WHERE ID = "_s;
+        const QString server = start + u"$1;"_s;
+        const ServerDialect::Statement s = ServerDialect::translate(start + u"?;"_s);
+        EXPECT_EQ(s.text, server) << text;
+        EXPECT_EQ(s.placeholders, 1) << text;
+        EXPECT_FALSE(s.severalStatements) << text;
+    }
+}
+
+// Placeholders are numbered from left to right, and the numbering goes on past one digit.
+TEST(ServerDialect, NumbersPlaceholdersPastNine) {
+    QString jet = u"SELECT * FROM Files WHERE ID IN (?"_s;
+    QString server = u"SELECT * FROM Files WHERE ID IN ($1"_s;
+    for (int n = 2; n <= 12; ++n) {
+        jet += u", ?"_s;
+        server += u", $"_s + QString::number(n);
+    }
+    jet += u")"_s;
+    server += u")"_s;
+    const ServerDialect::Statement s = ServerDialect::translate(jet);
+    EXPECT_EQ(s.text, server);
+    EXPECT_EQ(s.placeholders, 12);
 }
 
 // A trailing semicolon followed by spaces still counts as one statement, and a semicolon inside
@@ -58,6 +97,9 @@
         {u"SELECT * FROM Domains WHERE Name = ';DROP TABLE Files'"_s, false},
         {u"DELETE FROM Files WHERE ID = ?; DELETE FROM Domains"_s, true},
         {u"SELECT 1; 'x'"_s, true},
+        {u"SELECT * FROM Files WHERE ID = ?"_s, false},
+        {u"SELECT \"a;b\" FROM Files"_s, false},
+        {u"SELECT 1;\n\nSELECT 2;"_s, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerDialect::translate(c.sql).severalStatements, c.several) << c.sql;
